A language status that arrives while the text services back end is disabled is dropped, and enabling the back end again does not make up for it. The program then keeps acting on an outdated input language or open state until the next change. After TsfEnable, the program should receive the newest status it missed, as one ordinary status record, and nothing if it was already sent that status. If no window is attached yet, this catch-up should wait for TsfAttach. Statuses that arrive while enabled must be posted exactly as they are today.

TsfLanguageStatus is where a language change becomes a record for the program. It checks g.enabled first and returns when that is false, before it has stored anything. TsfEnable only sets g.enabled to true, and TsfDisable only sets it to false. So the language id and open state of a call made while disabled are gone once the function returns, and no later step can recover them.

The record describes a state, not an event: it says which language applies and whether the input method is open. Losing such a record leaves the receiver wrong until the next one comes, and a user who switches language once may not switch again for a long time. TsfStore.h says that TsfInit fails on this host, so the running program is not affected today. However, the back end is meant to work once text services are available, and then this gap would matter.

A concrete sequence shows it. The back end is enabled with a window attached, and TsfLanguageStatus(0x0409, false) posts a record with value 0 and flags from ImeLanguageOf(0x0409). Then TsfDisable runs, TsfLanguageStatus(0x0411, true) arrives, and TsfEnable follows. Under the present lines the second call posts nothing and TsfEnable posts nothing, so the program still holds 0x0409 and closed. With the change, TsfEnable posts one record with x 1, value 1 and flags from ImeLanguageOf(0x0411).

I want to remember two things in Back: the newest status received, and the last one posted. Both start empty, because before the first call there is no status at all, and a zero language id would be a poor marker for that. std::optional expresses the empty state directly, and comparing two optionals already treats an empty one as different from a filled one. The status itself is a small struct with a defaulted operator==, which HostWin.h already uses for Rect and Point, so the language level allows it.

The simplest alternative is to remove the g.enabled check and post at once. That would send records to a program that has asked for none, which defeats TsfDisable. Another is to queue each missed record and replay the queue on enabling. Since each status replaces the one before it, the replay would make the program step through languages that no longer apply. Keeping only the newest status gives the same final state with a single record.

Comparing the newest status with the last posted one covers the case where nothing has changed in the end. Suppose 0x0409 closed was posted, then while disabled the language goes to 0x0411 and back to 0x0409 closed. A plain "something was missed" flag would cause a repeated record on enabling, whereas the comparison finds both values equal and posts nothing. It also makes a second TsfEnable in a row harmless, because the first one has already brought the two values into agreement.

The window needs some care. HostWin.h defines a WinId of 0 as none, and TsfEnable may be called before TsfAttach. If the catch-up were posted then, it would carry no target window and still be marked as sent, so the real window would probably never get it. I therefore make the catch-up require both g.enabled and a nonzero g.window, and try it from TsfEnable as well as from TsfAttach. Whichever of the two comes last posts the record, and attaching a window while disabled posts nothing.

I leave the direct path alone in this respect. A status that arrives while enabled is posted immediately even when no window is attached, as it is now, and it counts as posted. Attaching a window afterwards therefore adds no second record. Repeated identical statuses while enabled are also still posted each time, because suppressing them would change a result that existing code may count on, and the task is only about statuses that would otherwise be lost.

Both paths need the same record, so I move its construction into one helper that also notes the status as posted. The fields stay as they are: kind OS_INPUT_IME_STATUS, x 1, value from the open state, and flags from ImeLanguageOf. The helper still goes through TsfPostRecord, so the catch-up uses the same message and block handling as any other status, and the receiving side has nothing new to learn. Calling ImeLanguageOf only when posting also means that a disabled back end still does no mapping work.

The two helpers are internal, so I make them static, and no header has to change. The signatures of TsfLanguageStatus, TsfEnable, TsfDisable and TsfAttach stay the same. What a caller can notice is that TsfEnable and TsfAttach may now post one status record, and only after a status was missed. TsfDisable behaves as before, but a short comment should say that the newest status is still noted, since that is no longer obvious from its body.

A test should begin from a fresh TsfInit, which probably resets the state, though that is worth checking. It should pin down that two different statuses while disabled yield exactly one record after TsfEnable, carrying the second one. It should also check that returning to the already posted status yields none, that enabling without any status yields none, and that a second TsfEnable yields none. Finally, a status missed while disabled, followed by TsfEnable with no window, should produce its record only once TsfAttach supplies one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/rtl/Heap.h"
 #include "platform/ImeInput.h"
@@ -15,6 +16,13 @@
 
 namespace ITsf {
 
+// One language status as TsfLanguageStatus receives it.
+struct LangStatus {
+    u32 langId = 0;
+    bool open = false;
+    bool operator==(const LangStatus&) const = default;
+};
+
 struct Back {
     bool ready = false;
     bool enabled = false;
@@ -22,6 +30,8 @@
     bool ownUi = false;         // the input method shows its own windows
     u32 profileFlag = 1;
     WinId window = 0;
+    std::optional<LangStatus> latest;   // newest status, noted even while disabled
+    std::optional<LangStatus> posted;   // last status posted to the program
 };
 Back g;
 
@@ -46,14 +56,30 @@
     TsfPost(0x8004, block);
 }
 
-void TsfLanguageStatus(u32 langId, bool open) {
-    if (!g.enabled) return;
+// Posts a language status and notes it as the one the program was sent.
+static void PostLanguage(const LangStatus& status) {
     OsInputRecord r{};
     r.kind = OS_INPUT_IME_STATUS;
     r.x = 1;
-    r.value = open ? 1 : 0;
-    r.flags = ImeLanguageOf(langId);
+    r.value = status.open ? 1 : 0;
+    r.flags = ImeLanguageOf(status.langId);
     TsfPostRecord(r);
+    g.posted = status;
+}
+
+// Posts the newest language status when the program was not sent it. This needs
+// the enabled state and a window; whichever comes last triggers the record.
+static void PostMissedLanguage() {
+    if (!g.enabled || g.window == 0) return;
+    if (!g.latest || g.latest == g.posted) return;
+    PostLanguage(*g.latest);
+}
+
+// While disabled the status is only noted; PostMissedLanguage makes up for it.
+void TsfLanguageStatus(u32 langId, bool open) {
+    g.latest = LangStatus{langId, open};
+    if (!g.enabled) return;
+    PostLanguage(*g.latest);
 }
 
 // ---------------------------------------------------------------------------
@@ -67,6 +93,8 @@
 
 void TsfAttach(WinId window) {
     g.window = window;
+    // The back end may have been enabled before it had a window.
+    PostMissedLanguage();
 }
 
 void TsfShutdown() {
@@ -74,7 +102,14 @@
     g.ready = false;
 }
 
-void TsfEnable() { g.enabled = true; }
+// Language changes that came while disabled arrive as one status record, and
+// only when the newest differs from what the program was last sent.
+void TsfEnable() {
+    g.enabled = true;
+    PostMissedLanguage();
+}
+
+// Stops the status records; the newest status is still noted for TsfEnable.
 void TsfDisable() { g.enabled = false; }
 
 bool TsfPeekMessage(Msg* msg) { return g.ready && MsgPeek(*msg, false); }
